On AArch64 Linux, `long double` is a binary128 type with 113 significand bits, so the careful number reading there does not give the 80-bit extended value it promises. `extendedMagnitude` returns extra precision. `withinExtendedRange` accepts some texts just past the largest extended value, such as 1.18973149535723176507e4932, which an x86 build rejects. Please make builds whose `long double` is binary128 give the same extended values, subnormals and infinities included, rounded once to nearest with ties to even, so that a text is judged the same way on both. Results on x86 must stay as they are.

`extendedMagnitude` writes the number in canonical form and returns whatever `convertCanonical` makes of it, and `convertCanonical` returns the result of `strtold_l`. That result is an 80-bit extended value only if the platform's `long double` is one. The rest of the program relies on that format: the header promises a magnitude in extended precision and an infinity beyond the extended range.

On x86 the promise holds, because `long double` is the x87 type and `ExtendedMode` is there to secure 64-bit precision. That precision probably comes from the x87 control word, set only where `TANKDUEL_X87` is defined. On AArch64 Linux there is no such control word, and `long double` is binary128: its exponent range reaches as high as the extended format's, but its significand has 113 bits. Nothing in the present path narrows the result.

The text 0.1 shows the precision gap. The extended value is 14757395258967641293 times 2^-67, slightly above 0.1. On binary128 the present code returns the 113-bit neighbour of 0.1 instead, which is far closer to 0.1 but is not an extended value. Any comparison with the reference reading then depends on the machine.

The range gap matters more, because it changes validity. The largest extended value is about 1.18973149535723176502e4932, and the point where rounding to nearest goes to infinity is about 1.189731495357231765054e4932. The text 1.18973149535723176507e4932 lies above that point but below the largest binary128 value. Today it converts to a finite number on AArch64, so `withinExtendedRange` says true. The single-precision reading consults that function for texts of order 10^4932, so it would accept a text that the x86 build calls invalid.

The simple remedy is to let `strtold_l` round to nearest in binary128 and then round the result to 64 bits. That rounds twice. Take 18446744073709551617.00000000000000000001, which is 2^64 + 1 plus a tiny amount. Extended neighbours there are 2 apart, so the value lies just above a halfway point and must become 18446744073709551618. Rounding to binary128 first drops the tiny amount, the value becomes an exact tie, and ties to even then gives 18446744073709551616, which is wrong.

So I convert downward first. The binary128 result `below` never exceeds the true value, and every extended halfway point is itself a binary128 value. If `below` is under a halfway point, the true value is under it too, and if `below` is over it, so is the true value. The only ambiguous case is `below` landing exactly on the halfway point. There I convert once more upward: if the two results are equal the text is an exact tie and goes to even, otherwise it rounds up. The second conversion therefore runs only in that case.

I could read the inexact flag after the first conversion instead. That depends on the C library raising the flag from its decimal parser, which is a weaker thing to lean on than its rounding in the requested direction. Comparing two conversions needs only the latter. A small helper, `convertDirected`, sets the direction, stores the result through a `volatile`, as `extendedMagnitude` already does, and goes back to `FE_TONEAREST`.

The rounding itself works in units of the last extended place. `frexp` gives the exponent, the unit is that exponent minus 64, and the unit is never allowed below -16445, the exponent of the smallest extended subnormal. That lower limit makes subnormals round at their own coarser spacing instead of keeping 64 bits. Scaling by the unit is exact, because the scaled value is at most 64 integer bits plus a fraction that binary128 holds. For 0.1 the unit is -67, the scaled value is about 14757395258967641292.8, and rounding up gives 14757395258967641293, the extended result.

The top of the range needs no special case. For 1.18973149535723176507e4932 the unit is 16320, the whole part is 2^64 - 1 and the rest is about 0.76. It rounds up to 2^64, and scaling that back gives 2^16384, which overflows to infinity because rounding to nearest is in force again. `withinExtendedRange` then returns false through its existing `isinf` test. A value far beyond the range converts downward to the largest finite binary128 value and takes the same route. A downward result of zero stays zero.

I select this path with `LDBL_MANT_DIG == 113`, which describes the format itself and not a processor. Platforms whose `long double` is narrower than the extended format cannot hold its values, and I leave them alone. With the x87 format the macro stays undefined, so `extendedMagnitude` still calls `convertCanonical` directly and x86 results cannot move. Two comments do need mending: the one on `ExtendedMode` claims 64-bit precision everywhere, and the one on `convertCanonical` calls its result an extended value.

One limit remains in the `std::from_chars` fallback, which runs only if the "C" locale cannot be created. It probably ignores the rounding direction, so the downward and upward results would agree and a value close to a halfway point could still be rounded twice. The comment there says glibc never reaches it, so I do not build anything around it.

A test on a binary128 build should pin down 0.1, the exact tie 18446744073709551617 going down to 18446744073709551616, and the same number with the tiny fraction going up to 18446744073709551618. It should also cover both sides of the overflow point, with 1.18973149535723176505e4932 accepted and the text ending in 507 rejected, and a value near 3.6e-4951 for the subnormal spacing. The same expectations hold on x86, so one set of cases serves both.

@@ -4,7 +4,9 @@
 #include "src/feed/errors.h"
 #include "src/feed/number_text.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,13 @@
 #define TANKDUEL_X87 1
 #endif
 
+// A long double of the binary128 format (AArch64 Linux, for one) reaches as high
+// as the extended format but has 113 significand bits in place of 64, and no
+// control word narrows them: the rounding to 64 bits is done here.
+#if LDBL_MANT_DIG == 113
+#define TANKDUEL_BINARY128 1
+#endif
+
 namespace tankduel {
 
 namespace {
@@ -32,6 +41,13 @@
 // putting a nonzero digit behind it (writeCanonical's "sticky" digit) keeps
 // its rounding: more than every value and halfway point of the format has.
 constexpr std::size_t kEdgeDigits = 4960; // integers of at most 4933 digits
+
+#ifdef TANKDUEL_BINARY128
+// The 80-bit extended format: its significand bits, and the binary exponent of
+// its smallest subnormal value (about 3.6e-4951).
+constexpr int kExtendedBits = 64;
+constexpr int kExtendedLowestUnit = -16445;
+#endif
 
 #ifndef _WIN32
 // The "C" locale, created once: the reading never depends on the C library's
@@ -42,9 +58,9 @@
 }
 #endif
 
-// Rounding to nearest, 64-bit significand precision and no traps while it
-// lives; puts back the caller's floating-point environment (modes and flags)
-// when it ends.
+// Rounding to nearest and no traps while it lives, and on x86 a 64-bit
+// significand precision; puts back the caller's floating-point environment
+// (modes and flags) when it ends.
 class ExtendedMode {
 public:
     ExtendedMode() noexcept {
@@ -67,8 +83,8 @@
     fenv_t saved_;
 };
 
-// The correctly rounded extended value of a canonical text. Must run inside
-// ExtendedMode.
+// The correctly rounded long double value of a canonical text: on x86, the
+// extended value. Must run inside ExtendedMode.
 long double convertCanonical(const char* text) noexcept {
 #ifdef _WIN32
     // mingw-w64's own strtold (gdtoa), correctly rounded; the canonical text's
@@ -83,12 +99,54 @@
 #endif
 }
 
+#ifdef TANKDUEL_BINARY128
+// The same in another rounding direction; rounding to nearest is back after it.
+long double convertDirected(const char* text, int direction) noexcept {
+    fesetround(direction);
+    volatile long double converted = convertCanonical(text);
+    fesetround(FE_TONEAREST);
+    return converted;
+}
+
+// The extended value of a canonical text, rounded once, to nearest with ties to
+// even; an infinity beyond the extended range. The text is converted downward
+// first: to nearest, a value beside a halfway point could become that point.
+// Must run inside ExtendedMode.
+long double roundToExtended(const char* text) noexcept {
+    const long double below = convertDirected(text, FE_DOWNWARD);
+    if (std::isinf(below))
+        return below;
+
+    // Counted in units of the last extended place; every step here is exact.
+    int exponent = 0;
+    std::frexp(below, &exponent);
+    const int unit = std::max(exponent - kExtendedBits, kExtendedLowestUnit);
+    const long double scaled = std::scalbn(below, -unit);
+    long double whole = std::floor(scaled);
+    const long double rest = scaled - whole;
+
+    bool up = rest > 0.5L;
+    if (rest == 0.5L) {
+        // A halfway point, or a value just above one that was cut to it.
+        const bool exact = convertDirected(text, FE_UPWARD) == below;
+        up = !exact || std::fmod(whole, 2.0L) != 0;
+    }
+    if (up)
+        whole += 1;
+    return std::scalbn(whole, unit);
+}
+#endif
+
 } // namespace
 
 long double extendedMagnitude(const NumberParts& parts, std::size_t maxDigits, char* canonical) noexcept {
     ExtendedMode mode;
     writeCanonical(parts, maxDigits, canonical);
+#ifdef TANKDUEL_BINARY128
+    volatile long double converted = roundToExtended(canonical);
+#else
     volatile long double converted = convertCanonical(canonical);
+#endif
     return converted;
 }
 
